FXMatrix ignores LAYOUT_FILL_COLUMN and LAYOUT_FILL_ROW on its children. When a matrix is larger than its cells need, the extra room stays empty at the right and bottom, so a form with a label column and a field column cannot let the fields grow with the dialog.

Let a column whose shown children all carry LAYOUT_FILL_COLUMN share the spare width, and a row whose shown children all carry LAYOUT_FILL_ROW share the spare height, down to the last pixel. Default sizes must stay as they are, as must matrices without these hints or without spare room.

FXMatrix::layout() takes the column widths and row heights that measure() produces, turns them into start positions with CellStarts, and places the children in the resulting cells. The comment above it states the consequence: the matrix's own width and height play no part, and room beyond the cells stays empty at the right and bottom. A child with LAYOUT_FILL_X or LAYOUT_FILL_Y does stretch, but only to its cell, and the cell is no wider than the widest child of the column.

The toolkit already has names for what is missing. fxdefs.h declares LAYOUT_FILL_COLUMN and LAYOUT_FILL_ROW, and both bits lie inside the mask that getLayoutHints() applies, so they reach the container. The matrix simply does not read them. Honouring these two hints needs no new declaration, which suits a change that stays within the implementation.

A concrete case shows the gap. Take a matrix by columns with two columns, no padding, no border, a horizontal spacing of 4 and a width of 200. The labels are 50 wide and the fields 80 wide, and the fields carry LAYOUT_FILL_X and LAYOUT_FILL_COLUMN. At present the columns are 50 and 80 wide, the second starts at x 54 and ends at 134, and 66 pixels stay empty. With the hint honoured, the cells need 50 + 80 + 4 = 134, the spare width is 66, and the field column becomes 146 wide, so it ends exactly at 200.

The first decision is when a column counts as stretching. One option is that a single child with the hint is enough. The other is that all shown children of the column must carry it. I choose the second because of the values in fxdefs.h: LAYOUT_FILL_COLUMN equals LAYOUT_SIDE_BOTTOM, LAYOUT_FILL_ROW equals LAYOUT_SIDE_LEFT, and LAYOUT_SIDE_RIGHT has both bits set. With the looser rule, one stray side hint on one child would widen a whole column. With the stricter rule, the column has to agree.

That overlap remains a small compatibility risk. A column in which each shown child happens to carry a side hint would now stretch if its matrix also has spare room. Side hints do nothing inside a matrix, so such code is unlikely, but the places that build a matrix still have to be checked for it. The chat text field dialog builds its matrix with a count of 2 and zero sizes, padding and spacing, so it probably ends up at its default size, where there is nothing to share.

Hidden children need care. measure() skips them for size but still advances the index, so that later children keep their cells. The function that collects the hints has to walk the children in the same way, using cellOf with the same running index, or it would credit a hint to the wrong column. A hidden child should neither ask for room nor refuse it. A column whose children are all hidden has nobody asking, so it must not take a share; otherwise, an invisible column would swallow width. Counting the shown children and the asking children per cell, and requiring a non-zero shown count equal to the asking count, covers all of this.

The comment in measure() says that layout() counts the same way and that the two must agree. With a third walk over the children this is no longer the full picture, so the comment has to name the new function as well. I prefer a separate function over extending measure(), because measure() is declared in the header with a fixed signature and also serves the default sizes, which have no use for the hints.

For the division of the spare room, layoutLine already has the right rule: each filling child gets spare / fills, and the first ones take one extra pixel each until the remainder is used up. The matrix should round in the same way, so I move that expression into a small helper, ShareOf, and call it from both places. In layoutLine the values stay identical: 11 among 3 still gives 4, 4 and 3. The remark that fills cannot be 0 stays there because it concerns that loop, while the explanation of the remainder moves to the helper.

The matrix version works on the vector of cell sizes. It computes the spare room as the available length minus CellsLength, which already includes the spacing, and adds a share to each marked cell. For columns of 20, 30 and 40 with a spacing of 5, the length is 100. If 111 is available and the last two columns are marked, the spare 11 splits into 6 and 5, and the columns become 20, 36 and 45. Together with the two gaps of 5 that makes 111, so no pixel is lost.

When there is no spare room, nothing may change. In the two-column example, a width of 120 against a need of 134 gives a negative spare, and the function returns before touching a size. The children then run past the right edge exactly as they do now. Shrinking cells below what their children need would be a different feature with different expectations, so I leave it out. The same early return covers the case where no cell is marked, which also keeps ShareOf from dividing by 0.

The stretching belongs between measure() and CellStarts in layout(). At that point, the later columns move over automatically, because their starts are computed from the widened sizes. The rest of the loop needs no new logic: a child with LAYOUT_FILL_X takes the full widened cell, and one without it keeps its own size and is aligned inside that cell by the centre, right and bottom tests. The available length is m_width - padding(kX), and m_height - padding(kY) for the rows, where padding() counts both sides and the border twice. This matches the start offset of b + m_padLeft and keeps the right padding free.

The default sizes must keep using the measured cells. getDefaultWidth() and getDefaultHeight() call measure() and CellsLength directly, so they do not see the stretching. That is what I want: if a default size depended on the current width, a container could never shrink again after growing once. A short comment there records the reason, since somebody could otherwise take the difference from layout() for an oversight.

Several comments become false along the way. The one above layout() says that the matrix's size plays no part, the one in the loop says that a filling child reaches only to the widest child, and the section heading says that a column is as wide as its widest child. Each has to describe the new rule. Resizing needs nothing here, because a resized window is probably marked for layout already, as every container depends on that.

Tests should pin down the two-column case at width 200 with the field at x 54 and width 146, and the three-column case with the 6 and 5 split. For rows, a height of 90 with two asking rows of 20 and a spacing of 3 leaves 47 spare, so the rows become 44 and 43 high and the second starts at y 47. Further cases are a column with one child lacking the hint, which keeps its measured width, a hidden child without the hint, which does not hold its column back, and a matrix narrower than its cells. Finally, getDefaultWidth() should return the same value before and after a stretched layout.

@@ -4,7 +4,9 @@
  * worked out from the children, and layout() then gives each child its place; the two must count
  * padding, border and spacing alike, or a container at its default size would not fit its
  * contents. Each layout ends by clearing FLAG_DIRTY, and a change of style or of the current child
- * calls recalc(). Rows and columns share one routine with the axis as a parameter.
+ * calls recalc(). Rows and columns share one routine with the axis as a parameter. The grid gives
+ * room beyond what its cells need to the columns and rows whose children ask for it with
+ * LAYOUT_FILL_COLUMN and LAYOUT_FILL_ROW.
  */
 #include "tarvofox/FXFrame.h"
 
@@ -159,6 +161,20 @@
     fxDrawFrame(dc, m_options, 0, 0, m_width, m_height, m_hiliteColor, m_shadowColor, m_borderColor, m_backColor);
     return 1;
 }
+
+// Sharing of spare room, for the line frames and the matrix.
+
+namespace {
+
+// What the taker at index gets when count takers share the spare pixels. The first takers get the
+// pixels left by the division, so the shares add up exactly: 11 among 3 gives 4, 4 and 3. count
+// must be at least 1.
+FXint ShareOf(FXint spare, FXint count, FXint index)
+{
+    return spare / count + (index < spare % count ? 1 : 0);
+}
+
+} // namespace
 
 // Horizontal and vertical frames: one row or one column; FILL children share what is
 // left over.
@@ -203,10 +219,9 @@
             continue;
         }
         if (Fills(m, hints)) {
-            // The first children take the pixels left by the division, so the shares add up
-            // exactly: 11 among 3 gives 4, 4 and 3. fills cannot be 0 here, since the first pass
-            // counted this very child by the same tests.
-            size[m] = spare / fills + (fillIndex < spare % fills ? 1 : 0);
+            // fills cannot be 0 here, since the first pass counted this very child by the same
+            // tests.
+            size[m] = ShareOf(spare, fills, fillIndex);
             ++fillIndex;
         }
         pos[m] = at;
@@ -272,7 +287,10 @@
 FXint FXVerticalFrame::getDefaultHeight() { return lineLength(kY); }
 
 // Matrix: children fill the cells row by row (a fixed number of columns) or column
-// by column (a fixed number of rows); each column is as wide as its widest child.
+// by column (a fixed number of rows); each column is as wide as its widest child and
+// each row as high as its tallest. Columns whose shown children all have
+// LAYOUT_FILL_COLUMN share the width left over, and rows whose shown children all have
+// LAYOUT_FILL_ROW share the height.
 
 TFX_IMPLEMENT(FXMatrix, FXPacker, nullptr, 0)
 
@@ -303,6 +321,47 @@
     // The max keeps an empty grid from coming out shorter than nothing. Cells of 10, 20 and 30
     // with a spacing of 4 give 60 + 8 = 68.
     return total + std::max<FXint>(0, static_cast<FXint>(sizes.size()) - 1) * spacing;
+}
+
+// Tells which columns (axis kX) or rows (axis kY) of the matrix take a share of the spare room:
+// those with at least one shown child where all the shown children have the hint. The two hints
+// have the same bits as LAYOUT_SIDE_BOTTOM and LAYOUT_SIDE_LEFT, so a side hint on one child alone
+// must not be enough to stretch a whole column.
+std::vector<bool> StretchingCells(const FXMatrix& matrix, int axis)
+{
+    const FXuint wanted = axis == kX ? LAYOUT_FILL_COLUMN : LAYOUT_FILL_ROW;
+    const FXint cells = axis == kX ? matrix.getNumColumns() : matrix.getNumRows();
+    const auto count = static_cast<std::size_t>(std::max(0, cells));
+    std::vector<FXint> shown(count, 0), asking(count, 0);
+    FXint i = 0;
+    for (const FXWindow* c = matrix.getFirst(); c; c = c->getNext(), ++i) {
+        // A hidden child neither asks nor refuses, but the index moves on as in measure().
+        if (!c->shown()) continue;
+        FXint r = 0, k = 0;
+        matrix.cellOf(i, r, k);
+        const auto cell = static_cast<std::size_t>(axis == kX ? k : r);
+        ++shown[cell];
+        if (c->getLayoutHints() & wanted) ++asking[cell];
+    }
+    std::vector<bool> takers(count, false);
+    for (std::size_t n = 0; n < count; ++n) takers[n] = shown[n] > 0 && asking[n] == shown[n];
+    return takers;
+}
+
+// Enlarges the cells marked in takers until the row of cells, spacing included, is avail long.
+// Cells of 20, 30 and 40 with a spacing of 5 need 100; with 111 available and the last two marked
+// they become 20, 36 and 45. When there is no room to spare, every cell keeps its size.
+void StretchCells(std::vector<FXint>& sizes, const std::vector<bool>& takers, FXint avail, FXint spacing)
+{
+    const FXint count = static_cast<FXint>(std::count(takers.begin(), takers.end(), true));
+    const FXint spare = avail - CellsLength(sizes, spacing);
+    if (count == 0 || spare <= 0) return;
+    FXint index = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        if (!takers[i]) continue;
+        sizes[i] += ShareOf(spare, count, index);
+        ++index;
+    }
 }
 
 } // namespace
@@ -347,7 +406,8 @@
     FXint i = 0;
     for (FXWindow* c = m_first; c; c = c->getNext(), ++i) {
         // A hidden child adds no size but keeps its cell, because the index still moves on; the
-        // children after it do not shift. layout() counts the same way, and the two must agree.
+        // children after it do not shift. layout() and StretchingCells count the same way, and the
+        // three must agree.
         if (!c->shown()) continue;
         FXint r = 0, k = 0;
         cellOf(i, r, k);
@@ -358,12 +418,16 @@
     }
 }
 
-// Cells have their measured sizes, and the matrix's own width and height play no part: any room
-// beyond the cells stays empty at the right and bottom.
+// Cells start from their measured sizes. Room beyond them goes to the columns and rows that ask
+// for it; when none does, it stays empty at the right and bottom. Cells never shrink below their
+// measured sizes, so in a matrix that is too small the children run past the edge.
 void FXMatrix::layout()
 {
     std::vector<FXint> colW, rowH;
     measure(colW, rowH);
+    // Before the starts are worked out, so that the cells after a stretched one move along.
+    StretchCells(colW, StretchingCells(*this, kX), m_width - padding(kX), m_hSpacing);
+    StretchCells(rowH, StretchingCells(*this, kY), m_height - padding(kY), m_vSpacing);
     const FXint b = getBorderWidth();
     const std::vector<FXint> colX = CellStarts(colW, b + m_padLeft, m_hSpacing);
     const std::vector<FXint> rowY = CellStarts(rowH, b + m_padTop, m_vSpacing);
@@ -374,8 +438,9 @@
         cellOf(i, r, k);
         const FXuint hints = c->getLayoutHints();
         const auto ks = static_cast<std::size_t>(k), rs = static_cast<std::size_t>(r);
-        // A filling child stretches to its cell only, that is to the widest child of its column or
-        // the tallest of its row.
+        // A filling child stretches to its cell only: to the widest child of its column or the
+        // tallest of its row, plus the share of spare room which that column or row has taken. A
+        // child that does not fill keeps its size and is aligned in the same cell below.
         const FXint w = Fills(kX, hints) ? colW[ks] : Size(kX, c);
         const FXint h = Fills(kY, hints) ? rowH[rs] : Size(kY, c);
         FXint cx = colX[ks], cy = rowY[rs];
@@ -390,6 +455,9 @@
     m_flags &= ~FLAG_DIRTY;
 }
 
+// Both default sizes count the measured cells only, without the stretching done in layout(). If
+// they followed the present width or height, a matrix that had grown once would keep asking for
+// that size.
 FXint FXMatrix::getDefaultWidth()
 {
     std::vector<FXint> colW, rowH;
